The BENCH figures compare the two databases on the strength of one long run of ours followed by one long run of SQLite. A slow spell on the machine therefore hits only one side and shifts the ratio. A timed statement that our side refuses with "ERROR:" is also counted as completed work. In the suite's small run, the timed operation counts are not reduced. Make the comparison hold up against passing disturbances, show how much the measurements vary, fail when a timed statement is refused, and shorten the small run. Keep the BENCH line format.

Each operation is measured today by two calls of OpsPerSecond, first for our database and then for SQLite. Each call does an untimed tenth of the operations and then one timed stretch, and it divides the count by the elapsed time. Report prints the two quotients and their ratio. The ratio is the figure that matters, because it stands next to target=2 on the BENCH line.

The weakness is that the two stretches lie one after the other and each is taken once. If the processor changes its clock, or another process wakes up, the disturbance probably falls within one of the stretches. It then moves one side of the ratio and leaves the other alone. Nothing in the output tells a reader that this has happened.

A hypothetical example with values shows the size of the effect. Take 20000 selects by key and split them mentally into five parts of 4000. Suppose our side runs these parts at 100000, 98000, 40000, 101000 and 99000 operations per second. The present code sees only the total time of about 0.261 seconds and prints roughly 76700. One bad fifth has cost almost a quarter of the figure.

With five separate rounds and their median, the same speeds give 99000. The slow round still appears, because the slowest and fastest rounds, 40000 and 101000 here, are written to stderr. A reader then knows that the run was disturbed and can repeat it. The median is a better choice than the best round, since the best round would reward a lucky one.

The rounds also have to alternate between the sides. Five rounds of ours followed by five of the peer would still let a slow drift fall on one side. I therefore let both sides run within each round, and I swap which one begins from round to round. With five rounds our side begins three times and the peer twice, which is close enough to even for this purpose.

Alternating has a cost: each side returns to caches that the other side has just used. The untimed tenth therefore belongs to each round and not only to the start. For 20000 operations a round has 4000 timed ones and 400 untimed ones, so the untimed work adds up to 2000, exactly what a single call does now. The timed total also stays at 20000 per side.

The operation number needs care, because the select and update statements derive their key from it. If each round restarted at zero, every round would repeat the first 4000 numbers. I pass the first number of the round instead, so the rounds cover 0 to 3999, 4000 to 7999 and so on up to 19999. Both sides get the same first number in a round, and therefore the same keys. For the insert and delete pair it makes no difference, because each operation deletes the record it has inserted.

The second problem is what counts as an operation on our side. The timed code adds strlen(ours.Run(s)) to the checksum and looks no further at the answer. The query language reports a refusal as text beginning "ERROR:", so a refused update contributes a few characters and one fast operation. If every update were refused, the benchmark would report an excellent rate for work that never took place.

I put the check in a small method of Ours that runs the statement, ends the program with status 1 on a refusal, and otherwise returns the answer's length. Run keeps its behaviour, so any caller that inspects the answer itself can go on doing so. The message names the statement next to the answer. The statement text is still intact at that point, because Run copies it into buf_ before DoQuery modifies it in place.

I considered going further and comparing the text of the two answers. The formats differ, since our side puts texts in double quotes, and long answers are read in pieces. A comparison would need its own normalisation and would add work to the timed stretch. A test of six leading characters costs practically nothing next to a statement. The check therefore catches refusals, but it does not prove that both sides return the same records.

The third point is the suite's run. The benchmark helpers describe "--smoke" as a small workload that only shows the benchmark still measures, yet the counts 20000, 2000, 20000 and 10000 are fixed numbers in the timed calls. I pass each through bench::Workload and use a tenth in the small run. A select by key then has 400 timed operations per round, and the where clause has 40 with 4 untimed ones. That is still plenty for a steady clock to register a positive time.

All four counts, full and small, divide evenly by five, so no operations are lost to integer division. An odd number of rounds also means that bench::Median returns a real middle round. I pass both medians to bench::Measured before reporting, so a figure that is infinite or not a number ends the run instead of landing on a BENCH line.

The format of the BENCH line must not change, because a script probably reads it. Report therefore stays as it is, and its ratio is the quotient of the two medians. The median of the per-round ratios would be an alternative, but then the printed ratio could disagree with the two figures beside it. The spread goes to stderr, which keeps stdout free for the result lines.

A check should run the program with and without "--smoke" and expect one BENCH line for each of the four names, with positive figures and exit status 0. Temporarily misspelling a field in one of our timed statements should produce exit status 1 and the refused statement on stderr, with no BENCH line for that operation. It is also worth confirming that the ratio equals the quotient of the two printed figures, up to rounding.

@@ -4,10 +4,17 @@
 //   select by key, select with a where clause over every record, update by
 //   key, and an insert followed by a delete.
 //
+// Each operation is timed in several rounds, the two databases taking turns,
+// so that a slow spell of the machine does not fall on one of them alone. The
+// figures are the medians of the rounds; the slowest and the fastest round of
+// each side go to stderr. A timed statement that is refused ends the run.
+// "--smoke" is the suite's run: fewer records and fewer operations.
+//
 // Prints one line per operation:
 //   BENCH <name> ours=<ops/s> peer=<ops/s> ratio=<ours/peer> target=2
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,17 @@
     g_sink.assign(r);
     return r;
   }
+  // Runs a statement of a timed operation and gives the length of its answer.
+  // A refusal ends the run, as a failed statement does on the peer: it is
+  // quick, and would otherwise be counted as work done.
+  size_t AnswerLength(const char* statement) {
+    const char* r = Run(statement);
+    if (strncmp(r, "ERROR:", 6) == 0) {
+      fprintf(stderr, "ours: %s: %s\n", statement, r);
+      exit(1);
+    }
+    return strlen(r);
+  }
 
  private:
   DBContext db_;
@@ -79,18 +97,56 @@
   sqlite3* db_ = nullptr;
 };
 
-double OpsPerSecond(int ops, const std::function<void(int)>& op) {
-  // One untimed pass warms caches, then the timed run.
-  for (int i = 0; i < ops / 10; ++i) op(i);
+constexpr int kRounds = 5;  // timed rounds of each side; odd, so the median is one of them
+
+// An operation; the number picks its key.
+using Op = std::function<void(int)>;
+
+// One round: the operations numbered from `first` on, `ops` of them.
+double OpsPerSecond(int first, int ops, const Op& op) {
+  // An untimed tenth warms the caches again after the other side's round,
+  // then the timed run.
+  for (int i = 0; i < ops / 10; ++i) op(first + i);
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < ops; ++i) op(i);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return ops / s;
+  for (int i = 0; i < ops; ++i) op(first + i);
+  return ops / bench::Seconds(start);
+}
+
+// The slowest and the fastest round of one side: how far to trust its median.
+void ReportSpread(const char* name, const char* side, const std::vector<double>& rounds) {
+  const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+  fprintf(stderr, "%s %s: rounds from %.0f to %.0f ops/s\n", name, side, *low, *high);
 }
 
 void Report(const char* name, double ours, double peer) {
   printf("BENCH %s ours=%.0f peer=%.0f ratio=%.2f target=2\n", name, ours, peer, ours / peer);
   fflush(stdout);
+}
+
+// Times `ops` operations on each side, spread over the rounds, and reports
+// the medians. Both sides do the same operation numbers in a round; which of
+// them begins changes from round to round.
+void Compare(const char* name, int ops, const Op& ours_op, const Op& peer_op) {
+  const int round_ops = ops / kRounds;
+  std::vector<double> ours;
+  std::vector<double> peer;
+  for (int round = 0; round < kRounds; ++round) {
+    const int first = round * round_ops;
+    if (round % 2 == 0) {
+      ours.push_back(OpsPerSecond(first, round_ops, ours_op));
+      peer.push_back(OpsPerSecond(first, round_ops, peer_op));
+    } else {
+      peer.push_back(OpsPerSecond(first, round_ops, peer_op));
+      ours.push_back(OpsPerSecond(first, round_ops, ours_op));
+    }
+  }
+  const double ours_median = bench::Median(ours);
+  const double peer_median = bench::Median(peer);
+  bench::Measured(name, ours_median);
+  bench::Measured(name, peer_median);
+  Report(name, ours_median, peer_median);
+  ReportSpread(name, "ours", ours);
+  ReportSpread(name, "peer", peer);
 }
 
 }  // namespace
@@ -128,62 +184,62 @@
 
   // Select by key.
   {
-    double o = OpsPerSecond(20000, [&](int i) {
+    auto ours_op = [&](int i) {
       snprintf(s, sizeof s, "select name defaultlocation from patient where index = %d", key(i));
-      g_checksum += strlen(ours.Run(s));
-    });
-    double p = OpsPerSecond(20000, [&](int i) {
+      g_checksum += ours.AnswerLength(s);
+    };
+    auto peer_op = [&](int i) {
       snprintf(s, sizeof s, "SELECT name, defaultlocation FROM patient WHERE idx = %d", key(i));
       peer.Run(s);
       g_checksum += g_sink.size();
-    });
-    Report("db_query_select_by_key", o, p);
+    };
+    Compare("db_query_select_by_key", bench::Workload(smoke, 20000, 2000), ours_op, peer_op);
   }
   // Select with a where clause: every record is tested, about ten pass.
   {
-    double o = OpsPerSecond(2000, [&](int i) {
+    auto ours_op = [&](int i) {
       snprintf(s, sizeof s, "quickselect index name from patient where defaultlocation = %d and defaultside = 1",
                key(i) % kLocations);
-      g_checksum += strlen(ours.Run(s));
-    });
-    double p = OpsPerSecond(2000, [&](int i) {
+      g_checksum += ours.AnswerLength(s);
+    };
+    auto peer_op = [&](int i) {
       snprintf(s, sizeof s, "SELECT idx, name FROM patient WHERE defaultlocation = %d AND defaultside = 1",
                key(i) % kLocations);
       peer.Run(s);
       g_checksum += g_sink.size();
-    });
-    Report("db_query_select_where", o, p);
+    };
+    Compare("db_query_select_where", bench::Workload(smoke, 2000, 200), ours_op, peer_op);
   }
   // Update by key.
   {
-    double o = OpsPerSecond(20000, [&](int i) {
+    auto ours_op = [&](int i) {
       snprintf(s, sizeof s, "update patient set image = %d where index = %d", i & 0xffff, key(i));
-      g_checksum += strlen(ours.Run(s));
-    });
-    double p = OpsPerSecond(20000, [&](int i) {
+      g_checksum += ours.AnswerLength(s);
+    };
+    auto peer_op = [&](int i) {
       snprintf(s, sizeof s, "UPDATE patient SET image = %d WHERE idx = %d", i & 0xffff, key(i));
       peer.Run(s);
-    });
-    Report("db_query_update_by_key", o, p);
+    };
+    Compare("db_query_update_by_key", bench::Workload(smoke, 20000, 2000), ours_op, peer_op);
   }
   // Insert then delete (one operation is the pair).
   {
-    double o = OpsPerSecond(10000, [&](int i) {
+    auto ours_op = [&](int i) {
       int k = 20000 + i % 1000;
       snprintf(s, sizeof s,
                "insert into patient index name image defaultlocation defaultside values %d \"New %d\" 1 2 1", k, k);
-      g_checksum += strlen(ours.Run(s));
+      g_checksum += ours.AnswerLength(s);
       snprintf(s, sizeof s, "delete from patient where index = %d", k);
-      g_checksum += strlen(ours.Run(s));
-    });
-    double p = OpsPerSecond(10000, [&](int i) {
+      g_checksum += ours.AnswerLength(s);
+    };
+    auto peer_op = [&](int i) {
       int k = 20000 + i % 1000;
       snprintf(s, sizeof s, "INSERT INTO patient VALUES (%d, 'New %d', 1, 2, 1)", k, k);
       peer.Run(s);
       snprintf(s, sizeof s, "DELETE FROM patient WHERE idx = %d", k);
       peer.Run(s);
-    });
-    Report("db_query_insert_delete", o, p);
+    };
+    Compare("db_query_insert_delete", bench::Workload(smoke, 10000, 1000), ours_op, peer_op);
   }
   fprintf(stderr, "checksum %zu\n", g_checksum);
   return 0;
